When a device's recorded resource list cannot be opened, read or decoded, the device just appears without resources and nothing says why. Make these failures diagnosable from the debugger output, naming the device, key and value involved, while results and report text stay unchanged.

`GetDeviceResources` returns false for several unrelated reasons. A blank `ResourceKey` is the normal case of a device that has no resources. A key that no longer opens, a value that `QueryValue` cannot fetch and a block that `ParseResourceList` rejects are real faults, yet all of them collapse into the same bare false. The overview window ignores that return value, so the user sees an empty resource list and nobody can tell a device without resources from one whose list is damaged.

The reason is known in two different places, so I report from both. `ReadResourceList` knows whether the value was unreadable or undecodable, and it holds the type, the byte count and the descriptor size that explain a rejected block. `GetDeviceResources` knows the device name and the registry path. Reporting only from `GetDeviceResources` would lose the sizes, and putting the device into `ReadResourceList` would change a signature that is declared in the header. I send the text through `OutputDebugStringA`, because the report is the product's output and must not carry diagnostics.

Take a device whose resource value has type 8 but only 8 bytes, on 64-bit Windows. Today `ParseResourceList` returns false, since the block is shorter than the 20-byte header, and that is all that happens. With the change the result is still false, but the debugger first shows that the value cannot be decoded, with type 8, 8 bytes and descriptor size 20, and then shows the device name with its key. If the key itself does not open, `ReadResourceList` is not called and only the second line appears, saying "cannot open".

A blank `ResourceKey` stays silent because it is not a fault, and so does a null `key` passed to `ReadResourceList`, which has no value to describe. `out` is handled as before on every path. A caller that asks twice for the same broken device gets the lines twice, which I accept rather than keep state in a const method. A test should pin down that a truncated value still returns false with `out` untouched, and that a valid list still decodes.

@@ -216,15 +216,25 @@
 
 bool HasSubkey(HKEY key, const char* name) { return static_cast<bool>(OpenSubkey(key, name)); }
 
+// Diagnostics go to the debugger output only, never into the report.
+void DebugLine(const std::string& text) { OutputDebugStringA(("HXL_Devices: " + text + "\n").c_str()); }
+
 }  // namespace
 
 // The handle arrives as void* and is cast back to HKEY; a missing value returns false before
-// decoding.
+// decoding. A value that cannot be read or decoded is named in the debugger output.
 bool ReadResourceList(void* key, const std::string& valueName, TDeviceResources& out) {
   DWORD type = 0;
   std::vector<unsigned char> data;
-  if (!key || !QueryValue(static_cast<HKEY>(key), valueName, type, data)) return false;
-  return ParseResourceList(data.data(), data.size(), KernelDescriptorSize(), out);
+  if (!key) return false;
+  if (!QueryValue(static_cast<HKEY>(key), valueName, type, data)) {
+    DebugLine(Format("resource value \"%s\" cannot be read", valueName));
+    return false;
+  }
+  if (ParseResourceList(data.data(), data.size(), KernelDescriptorSize(), out)) return true;
+  DebugLine(Format("resource value \"%s\" cannot be decoded: type %d, %d bytes, descriptor size %d", valueName, type,
+                   data.size(), KernelDescriptorSize()));
+  return false;
 }
 
 TDevices::TDevices() { SetExceptionModes(ModeSet(emExceptionStack)); }
@@ -317,7 +327,10 @@
 bool TDevices::GetDeviceResources(const TDevice& device, TDeviceResources& out) const {
   if (IsBlank(device.ResourceKey)) return false;
   RegKey key = OpenKeyRead(HKEY_LOCAL_MACHINE, device.ResourceKey);
-  return key && ReadResourceList(key.Get(), device.ResourceValue, out);
+  if (key && ReadResourceList(key.Get(), device.ResourceValue, out)) return true;
+  DebugLine(Format("no resources for \"%s\": %s %s", device.Name, key ? "no usable list in" : "cannot open",
+                   device.ResourceKey));
+  return false;
 }
 
 void TDevices::GetResourceList(TResourceList& out) const {
